The output-frame tests cannot exercise a paused re-submission: their shared helper always plans a running game and always hands over the same single-frame weights. We want coverage of game frames that are drawn without interpolation, both when no target rate is set and when the game is paused, with and without multisampling. A mistake there would show a wrongly blended image or use the wrong render target.

The `drawGameFrame` overload that takes a `FakeSink` is the tests' way into `Kova::drawOutputFrames`. It calls `schedule.plan(w, Q, false, true)`, so the paused argument is fixed at false, and it passes the literal `{0, 1}` as the single-frame weights. Because of these two constants, a test that goes through the helper can never present a paused re-submission. It also cannot tell whether `drawOutputFrames` really uses the weights it receives, because an implementation that ignored them and always drew at (0, 1) would look the same.

The header states the contract I want to pin down. A paused re-submission or a missing target rate gives one frame, and without interpolation that frame takes the weights of `singleFrameWeights`. I therefore give the helper a trailing `paused` parameter that defaults to false, and I use it both for the plan and for `InterpolationSchedule::singleFrameWeights(paused, 0.25f)`. Passing free-form weights from each test would also work, but then a test could combine a running plan with paused weights, which is a mismatch. One flag keeps the two inputs consistent. Since `singleFrameWeights` returns (0, 1) when the game is not paused, calls that omit the argument still pass the same values.

Take w = 30 and Q = 60. Today the helper can only plan this as a running game, which interpolates. With `paused` set to true, the same rates give a plan of one frame, and the weights handed over are 1 - 0.25 = 0.75 for the previous game frame and 0.25 for the current one. With Q = 0 and `paused` false, the plan is also one frame, but its weights are 0 and 1. Having both cases matters, because the paused one shows that the weights are passed through and the other one covers the ordinary path.

The sample count is the other input worth varying. An interpolated frame 0 goes to an interpolated target when there is multisampling, but `interpolationTargetCount` needs no such target when nothing is interpolated. The single frame must therefore go to target -1 with present index 0 at 1 sample and at 4 samples alike. A branch that looked only at the sample count would pick target 0 and index a target that was probably never created. The test also checks that one frame is drawn, that none is dropped, that `firstFrameDone` is called once and that the record's total is 1.

Each combination gets its own schedule, delivery records and sink, so no accounting or wait carries over. I deliberately do not follow the single frame with an interpolated present, because whether that would wait for the present thread depends on what the earlier record counts as produced, and the header does not spell that out for a single frame. For the same reason I make no check on `produced`.

@@ -288,14 +288,50 @@
 };
 
 // Plans one game frame, begins its workload on the delivery records, then draws through the fake
-// sink, passing the sink's clock as it stands before drawing.
+// sink, passing the sink's clock as it stands before drawing. A paused game frame is a
+// re-submission at the debugger's weight 0.25.
 Kova::OutputFrameResult drawGameFrame(InterpolationSchedule& schedule, Kova::FrameDelivery& delivery, FakeSink& sink,
-                                      uint64_t presentId, uint32_t w, uint32_t Q, uint32_t sampleCount) {
-    const InterpolationSchedule::Plan plan = schedule.plan(w, Q, false, true);
+                                      uint64_t presentId, uint32_t w, uint32_t Q, uint32_t sampleCount,
+                                      bool paused = false) {
+    const InterpolationSchedule::Plan plan = schedule.plan(w, Q, paused, true);
+    const FrameWeights singleWeights = InterpolationSchedule::singleFrameWeights(paused, 0.25f);
     const bool newPresent = delivery.beginWorkload(presentId, plan.interpolating, plan.frames);
     // Only this game frame's draws stay in sink.drawn.
     sink.drawn.clear();
-    return Kova::drawOutputFrames(schedule, delivery, plan, newPresent, sampleCount, {0, 1}, sink.clock, sink);
+    return Kova::drawOutputFrames(schedule, delivery, plan, newPresent, sampleCount, singleWeights, sink.clock, sink);
+}
+
+// Without interpolation the one frame goes to the drawn target (−1) whatever the sample count, at
+// the weights handed in for a single frame.
+TEST(OutputFrames, WithoutInterpolationTheSingleFrameGoesToTheDrawnTarget) {
+    struct Case {
+        const char* name;
+        uint32_t Q;
+        bool paused;
+        FrameWeights weights;
+    };
+    const Case cases[] = {
+        {"no target rate", 0, false, {0, 1}},
+        {"paused re-submission", 60, true, {0.75f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t sampleCount : {1u, 4u}) {
+            InterpolationSchedule schedule;
+            Kova::FrameDelivery delivery;
+            FakeSink sink;
+            const Kova::OutputFrameResult result =
+                drawGameFrame(schedule, delivery, sink, 1, 30, c.Q, sampleCount, c.paused);
+            EXPECT_EQ(result.drawn, 1u) << c.name << " " << sampleCount;
+            EXPECT_EQ(result.dropped, 0u) << c.name << " " << sampleCount;
+            ASSERT_EQ(sink.drawn.size(), 1u) << c.name << " " << sampleCount;
+            EXPECT_EQ(sink.drawn[0].target, -1) << c.name << " " << sampleCount;
+            EXPECT_EQ(sink.drawn[0].presentIndex, 0u) << c.name << " " << sampleCount;
+            EXPECT_FLOAT_EQ(sink.drawn[0].weights.previous, c.weights.previous) << c.name << " " << sampleCount;
+            EXPECT_FLOAT_EQ(sink.drawn[0].weights.current, c.weights.current) << c.name << " " << sampleCount;
+            EXPECT_EQ(sink.firstFrames, 1u) << c.name << " " << sampleCount;
+            EXPECT_EQ(delivery.record(delivery.currentIndex()).total, 1u) << c.name << " " << sampleCount;
+        }
+    }
 }
 
 TEST(OutputFrames, InterpolatedFramesGoToTheTargetsInTurnAndAreDelivered) {
